A memory stream from CreateStreamOnHGlobal keeps its whole contents in one contiguous allocation. Growing it can therefore copy everything already written, with the old and new buffers alive together, and shrinking it with SetSize gives no memory back. For large streams this wastes time and can cause E_OUTOFMEMORY although the data itself would fit. Growth should leave the existing bytes where they are, and shrinking should release the memory no longer needed. Contents, zero filling, limits and sharing between clones must stay as they are; growing again after a shrink may need fresh memory and can then fail.

The stream's contents are a single std::vector<BYTE>, named Bytes and shared through a std::shared_ptr by a stream and its clones. Write and SetSize both change its length through the private Resize, which calls the vector's resize and turns std::bad_alloc into E_OUTOFMEMORY. That is simple and correct, but every byte has to sit in one contiguous allocation, and that requirement is the source of the problem.

When a vector outgrows its capacity, it allocates a larger buffer, copies the old contents across and only then frees the old buffer. Take a stream of exactly 100 MiB whose capacity is used up, and write one byte at its end. The present code needs a second buffer larger than 100 MiB while the first is still alive, and it copies 100 MiB to store one byte. The limit kMaxSize permits nearly 4 GiB, so near the top of that range the second buffer can be the reason for a failure that the data alone would not cause.

Shrinking has the opposite weakness. A vector's resize to a smaller length keeps its capacity, so SetSize with zero on that 100 MiB stream leaves the whole buffer allocated until the last stream sharing it is released. A host that reuses one stream for several saves therefore holds on to the largest of them.

Calling shrink_to_fit after a shrink would address only the second half, and only as a request that the library may ignore. It would also allocate and copy in order to give memory back, which is awkward when memory is short. Reserving ahead does not help either, because the final size is not known when the writes begin. As long as the bytes are contiguous, growth has to be able to move them.

I therefore want Bytes to become a small class that owns a list of equally sized blocks plus the size in bytes. Growth appends blocks and leaves the existing ones alone, while shrinking drops the blocks past the new end. The list of block pointers is still a vector and may still be reallocated, but it holds one pointer per block rather than the data. Nothing in the stream interface exposes the storage address, since Read and Write copy through the caller's pointer, so contiguity is an internal matter.

For the block size I choose 16 KiB, that is 16384 bytes. At the size limit this gives 262144 blocks and a pointer table of about 2 MiB, which is negligible beside the data. The cost falls on small streams: one that holds a single byte occupies a full block. An empty stream holds no block at all, so creating one stays cheap. A much smaller block would mean many more allocations for a large stream, and a much larger one would penalise the small saves that controls probably make most often.

With blocks, the 100 MiB example looks different. The stream occupies exactly 6400 full blocks, and writing one more byte makes 6401 necessary, so Grow allocates one block of 16384 bytes and copies none of the stored bytes. SetSize with zero afterwards needs no blocks, so Shrink releases all 6401 of them. Only the pointer table keeps its capacity, and that is small.

Zero filling needs care, because it no longer comes for free. A vector writes zeros into new elements on every growth, even when it reuses capacity. With blocks, the last one may still hold bytes that a shrink cut off. I keep the invariant that every byte of a block past the size is zero: new blocks are allocated zeroed, and Shrink clears the cut-off bytes in the last block it keeps. Growth inside a block then only has to move the size.

A small example shows why this matters. Ten bytes of value 0x41 are written, then SetSize is called with 4 and then with 10. Under the present lines, offsets 4 to 9 read as zeros because resize fills them. Under the new ones, Shrink clears those same six bytes on the way down to 4, and growing back to 10 exposes zeros again. Without the clearing, the old 0x41 values would reappear. Clearing on shrink is also the better moment, because it allocates nothing and so cannot fail.

A failed growth must leave the stream as it was. The present resize gives that guarantee, and Write relies on it when it returns early without moving the position. Growing by several blocks can fail halfway, so Grow remembers how many blocks there were, drops any it has added when std::bad_alloc arrives, and sets the size only after all of them are in place. The function returns E_OUTOFMEMORY itself, which makes the private Resize in MemoryStream redundant, so Write and SetSize can call the storage directly.

One difference can reach a caller. Today a stream that shrank can grow back to its earlier size inside the retained capacity without allocating. Once the memory is really returned, that second growth may need new blocks and can give E_OUTOFMEMORY. This follows directly from releasing memory, and the error is one that growth already reports. Conversely, I do not want to leave unallocated holes after a SetSize, although blocks would make that easy: a successful SetSize today means that later writes within the size need no memory, and I keep that by allocating every block at once.

Copying now has to cross block boundaries. If the stream is 16380 bytes long and ten bytes are written at its end, the size becomes 16390. The first four bytes go to the end of the first block and the other six to the start of the second. Read needs the same splitting in the other direction. I put both loops in the storage class, with one helper that limits each piece to the end of its block, so that MemoryStream keeps reasoning in positions and counts. A count of zero never enters the loop, which covers the null pointer that Read accepts for an empty request and a position past the end.

The remaining users of the vector only ask for its size: Seek from the end, and Stat for cbSize. They switch to the new accessor and give the same values. The memmove in Write becomes a memcpy per piece, since the stream hands out no pointer into its storage and the source therefore cannot overlap it. The comments that speak of a vector need rewording, including the one in CreateStreamOnHGlobal, where the shared storage object is still allocated along with the stream and still starts empty.

Tests should pin the places where blocks could show through. A write that straddles offset 16384 should read back intact in one call and in several smaller ones. Shrinking to a size inside a block, and to one exactly on a boundary such as 16384, should each be followed by growth that reads zeros. A write after a seek past the end should give zeros across a gap wider than one block, and a clone should see the growth and the shrink made through its sibling. The existing tests create their streams through CreateStreamOnHGlobal with a null handle, so they should exercise the new storage without being altered.

@@ -1,8 +1,10 @@
 /*
- * Implements IStream over a growable byte vector and hands it out through CreateStreamOnHGlobal.
- * Each stream has its own position and reference count, while the vector is shared with its
- * clones, so a Write or SetSize through one shows in the others. Write and SetSize change the
- * vector's size through Resize, which turns a failed allocation into an HRESULT.
+ * Implements IStream over growable memory and hands it out through CreateStreamOnHGlobal.
+ * Each stream has its own position and reference count, while the bytes are shared with its
+ * clones, so a Write or SetSize through one shows in the others. The bytes lie in blocks of equal
+ * size: growing adds blocks without moving the bytes already written, and shrinking frees the
+ * blocks past the new end. Write and SetSize change the size through Bytes::Resize, which turns a
+ * failed allocation into an HRESULT.
  */
 #include "platform/com/MemoryStream.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The bytes of a stream and of its clones: each holds a reference and its own position.
-using Bytes = std::vector<BYTE>;
+// The memory of a stream is allocated in blocks of this size. A stream of one byte takes a whole
+// block, and a stream at its size limit takes 262144 of them.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // A handle's memory is addressed in 32 bits; the stream keeps that limit.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<DWORD>::max();
@@ -28,6 +31,98 @@
 // Copies go through a buffer of this size, so copying a stream into itself reads bytes before
 // the write moves them.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The bytes of a stream and of its clones: each stream holds a reference and its own position.
+class Bytes {
+public:
+    std::uint64_t Size() const { return m_size; }
+
+    // New bytes are zeros. Only growing can fail, with E_OUTOFMEMORY, and it then leaves the size
+    // and the bytes as they were.
+    HRESULT Resize(std::uint64_t size) {
+        if (size < m_size) {
+            Shrink(size);
+            return S_OK;
+        }
+        return Grow(size);
+    }
+
+    // Copies count bytes, starting at offset, to pv. The range must lie within the size; a count
+    // of zero touches neither side, so pv may be null then.
+    void CopyOut(std::uint64_t offset, void* pv, std::size_t count) const {
+        auto* to = static_cast<BYTE*>(pv);
+        while (count != 0) {
+            const std::size_t piece = PieceLength(offset, count);
+            std::memcpy(to, At(offset), piece);
+            to += piece;
+            offset += piece;
+            count -= piece;
+        }
+    }
+
+    // Copies count bytes from pv over those starting at offset. The range must lie within the
+    // size, so a write past the end calls Resize first.
+    void CopyIn(std::uint64_t offset, const void* pv, std::size_t count) {
+        const auto* from = static_cast<const BYTE*>(pv);
+        while (count != 0) {
+            const std::size_t piece = PieceLength(offset, count);
+            std::memcpy(At(offset), from, piece);
+            from += piece;
+            offset += piece;
+            count -= piece;
+        }
+    }
+
+private:
+    // Rounds up: 16384 bytes take one block, 16385 take two, and none take no block.
+    static std::size_t BlocksFor(std::uint64_t size) {
+        return static_cast<std::size_t>((size + kBlockSize - 1) / kBlockSize);
+    }
+
+    // The part of count that can be copied at once: up to the end of the block that holds offset.
+    static std::size_t PieceLength(std::uint64_t offset, std::size_t count) {
+        const auto room = static_cast<std::size_t>(kBlockSize - offset % kBlockSize);
+        return std::min(count, room);
+    }
+
+    BYTE* At(std::uint64_t offset) const {
+        return m_blocks[static_cast<std::size_t>(offset / kBlockSize)].get() + offset % kBlockSize;
+    }
+
+    HRESULT Grow(std::uint64_t size) {
+        const std::size_t needed = BlocksFor(size);
+        const std::size_t before = m_blocks.size();
+        try {
+            // All blocks are allocated now, so a later write within the size cannot run out of
+            // memory. make_unique fills each block with zeros.
+            while (m_blocks.size() < needed) {
+                m_blocks.push_back(std::make_unique<BYTE[]>(kBlockSize));
+            }
+        } catch (const std::bad_alloc&) {
+            // Gives back the blocks added before the failure.
+            m_blocks.resize(before);
+            return E_OUTOFMEMORY;
+        }
+        m_size = size;
+        return S_OK;
+    }
+
+    void Shrink(std::uint64_t size) {
+        const std::size_t needed = BlocksFor(size);
+        // The last block kept may hold bytes that are cut off. They are cleared here, because
+        // growing again within the block would otherwise bring them back.
+        const std::uint64_t keptEnd = std::min<std::uint64_t>(
+            m_size, static_cast<std::uint64_t>(needed) * kBlockSize);
+        if (keptEnd > size) std::memset(At(size), 0, static_cast<std::size_t>(keptEnd - size));
+        m_blocks.resize(needed);
+        m_size = size;
+    }
+
+    // Exactly as many blocks as the size needs. The bytes of the last block past the size are
+    // always zeros, on which Grow relies.
+    std::vector<std::unique_ptr<BYTE[]>> m_blocks;
+    std::uint64_t m_size = 0;
+};
 
 class MemoryStream final : public IStream {
 public:
@@ -61,13 +156,13 @@
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (pcbRead != nullptr) *pcbRead = 0;
         if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-        const Bytes& bytes = *m_bytes;
+        const std::uint64_t size = m_bytes->Size();
         // The position may lie past the end, after a Seek or after a SetSize that shrank the
         // bytes, and the test keeps the unsigned subtraction from wrapping. With 10 bytes and
         // position 7, a request for 5 gets 3.
-        const std::uint64_t available = m_position < bytes.size() ? bytes.size() - m_position : 0;
+        const std::uint64_t available = m_position < size ? size - m_position : 0;
         const auto count = static_cast<ULONG>(std::min<std::uint64_t>(cb, available));
-        if (count != 0) std::memcpy(pv, bytes.data() + m_position, count);
+        m_bytes->CopyOut(m_position, pv, count);
         m_position += count;
         if (pcbRead != nullptr) *pcbRead = count;
         return S_OK;
@@ -81,13 +176,13 @@
         if (pv == nullptr) return STG_E_INVALIDPOINTER;
         const std::uint64_t end = m_position + cb;  // both at most 2^32: no overflow
         if (end > kMaxSize) return STG_E_MEDIUMFULL;
-        // A write past the end grows the vector first: 4 bytes at position 8 of a 5-byte stream
+        // A write past the end grows the stream first: 4 bytes at position 8 of a 5-byte stream
         // make it 12 long, with zeros in 5 to 7. If growth fails, the position stays where it was.
-        if (end > m_bytes->size()) {
-            const HRESULT hr = Resize(end);
+        if (end > m_bytes->Size()) {
+            const HRESULT hr = m_bytes->Resize(end);
             if (FAILED(hr)) return hr;
         }
-        std::memmove(m_bytes->data() + m_position, pv, cb);
+        m_bytes->CopyIn(m_position, pv, cb);
         m_position = end;
         if (pcbWritten != nullptr) *pcbWritten = cb;
         return S_OK;
@@ -104,7 +199,7 @@
                 base = m_position;
                 break;
             case STREAM_SEEK_END:
-                base = m_bytes->size();
+                base = m_bytes->Size();
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
@@ -137,7 +232,8 @@
         if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
         // The position is not adjusted: after shrinking below it, Read gives no bytes until a Seek
         // moves it back or the stream grows again.
-        return Resize(libNewSize.QuadPart);
+        // Shrinking frees memory, so growing back may have to allocate again and can fail.
+        return m_bytes->Resize(libNewSize.QuadPart);
     }
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -192,7 +288,7 @@
         // free.
         std::memset(pstatstg, 0, sizeof *pstatstg);
         pstatstg->type = STGTY_STREAM;
-        pstatstg->cbSize.QuadPart = m_bytes->size();
+        pstatstg->cbSize.QuadPart = m_bytes->Size();
         pstatstg->grfMode = STGM_READWRITE;
         return S_OK;
     }
@@ -211,15 +307,6 @@
 private:
     // Private, so the object can end only through Release and cannot be put on the stack.
     ~MemoryStream() = default;
-
-    HRESULT Resize(std::uint64_t size) {
-        try {
-            m_bytes->resize(static_cast<std::size_t>(size));  // new bytes are zeros
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
 
     // Freed when the last stream that shares it goes, so a clone may outlive the stream it came
     // from.
@@ -239,7 +326,8 @@
     if (ppstm == nullptr) return E_INVALIDARG;
     *ppstm = nullptr;
     if (hGlobal != nullptr) return E_INVALIDARG;
-    // Both the vector and the stream object are allocated here. If either allocation throws, the
+    // Both the shared Bytes, still without a block, and the stream object are allocated here. If
+    // either allocation throws, the
     // assignment does not happen and *ppstm stays null.
     try {
         *ppstm = new zplat::MemoryStream(std::make_shared<zplat::Bytes>());
